The rows for missing ranks stop at the limit that the caller gives, and nothing in them tells that there are more. Someone who reads "rank 2 is missing: ..." at the top of a report may repair that one rank and start again, only to fail on the next. When the limit leaves ranks unmentioned, the last row should end with a short remark that names them, or gives their number when they are too scattered to list briefly. The number of rows must stay within the limit, and rows that already cover every missing rank must read as they do today.

`missingRanks` copies rows from `missing` until `rows.size() == most`, and then it breaks out of the loop. Each result is a sentence such as "rank 2 is missing: " followed by the row's text, with an empty client set. Whatever stands behind the break is dropped without a trace, so a complete list and a shortened one look the same.

That matters because of where these rows go. The report's findings use them as its culprits, the first lines to look at, with a fixed limit on their number. The full list is also kept in the report as `missing`, so the information probably appears further down in some form. A reader who acts on the first lines still has no reason to look for it.

An extra row for the remainder would be the obvious answer, but the function promises at most `most` rows, and its callers rely on that bound. Giving up one of the permitted rows to make room would lose a stated reason in exchange for a summary. I therefore append the remark to the text of the last row that is returned. The row count and the order stay as they are, and so do the empty client sets, which also means that the remark has to spell out its ranks in the text.

The remark should name the ranks where that is practical, since a rank number is something a user can act on. `Text::list` already writes runs compactly, but the union of many dropped rows can be badly scattered in a large job, and then the list would bury the reason before it. The length of the list depends on the number of runs and not on the number of ranks, so I measure runs: up to four are named, and beyond that the remark gives only the count. Four is a judgement about what still reads well at the end of a line, so it gets a named constant.

Take three rows, {2}, {5} and {7, 8, 9}, and a limit of 2. Today the result is two rows that begin "rank 2 is missing: " and "rank 5 is missing: ", and nothing mentions the other three ranks. With the change the first row is identical, and the second ends with " (ranks 7:9 are missing too)". With rows {0}, {2}, {4}, {6}, {8} and {10} and a limit of 1, today's single row speaks of rank 0 alone. The five left over form five runs, so that row then ends with " (5 more ranks are missing)".

I collect the ranks in two `ClientSet` objects, one for the rows that are returned and one for those behind them, and erase the first from the second. Adding up the sizes of the dropped rows would be shorter, but it would count a rank twice if two rows held it, and it would announce a rank as an extra one although a returned row names it already. I do not know that such overlaps occur, but the sets handle them at no cost in clarity, and they are needed anyway to obtain the runs.

Some boundaries follow from this. If the limit is not reached, or is reached exactly by the last row, the second set is empty and the remark is an empty string, so the texts are unchanged. If `most` is 0, or `missing` is empty, there is no last row to extend, so the call has to be guarded by `rows.empty()`. A single rank left over needs the singular, "(rank 7 is missing too)". The counted form never does, because more than four runs always hold more than one rank.

The singular and plural wording now serves both the start of each row and the remark, so I move it into one small helper that yields "rank 2 is missing" or "ranks 2 5:7 are missing". The loop then adds the colon and the row's text, which gives the same characters as before. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The comment above `missingRanks` and the summary at the top should mention the remark.

A test should pin down the named form for one rank and for several, the switch to a count between four and five runs, and the unchanged text when the limit equals the number of rows. It should also check that a limit of 0 gives no rows, that the result never exceeds the limit, and that a rank held by both a returned and a dropped row is not announced again. Any existing expectation for a shortened list will need the new ending, which is the one difference callers notice.

@@ -1,7 +1,7 @@
 /*
- * Builds report rows that name missing ranks, say why no report could be made, and suggest
- * rerunning with --trace-mpi or --forks yes. Each function takes rows or client sets already
- * gathered and returns text for them.
+ * Builds report rows that name missing ranks, with a remark on those that get no row, say why no
+ * report could be made, and suggest rerunning with --trace-mpi or --forks yes. Each function takes
+ * rows or client sets already gathered and returns text for them.
  */
 #include "report/advice.h"
 
@@ -9,17 +9,42 @@
 
 #include <string>
 
+namespace {
+
+// The remark on ranks without a row names them up to so many runs; beyond that it counts them.
+constexpr std::size_t mostRuns = 4;
+
+// "rank 2 is missing", "ranks 2 5:7 are missing".
+std::string areMissing(const ClientSet& ranks) {
+    const bool one = ranks.size() == 1;
+    return (one ? "rank " : "ranks ") + Text::list(ranks) + (one ? " is missing" : " are missing");
+}
+
+// The remark on the ranks that none of the first `shown` rows holds: " (ranks 7:9 are missing too)"
+// or, when they are scattered, " (12 more ranks are missing)". Empty when there are no such ranks.
+std::string othersMissing(const std::vector<Row>& missing, std::size_t shown) {
+    ClientSet named, others;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        (i < shown ? named : others).insert(missing[i].clients);
+    others.erase(named);
+    if (others.empty()) return "";
+    if (others.ranges().size() <= mostRuns) return " (" + areMissing(others) + " too)";
+    return " (" + std::to_string(others.size()) + " more ranks are missing)";
+}
+
+} // namespace
+
 // At most `most` rows, each with no clients of its own. For example, clients {2} give "rank 2 is
-// missing: ", followed by the row's text.
+// missing: ", followed by the row's text. When that leaves ranks out, the last row ends with a
+// remark on them.
 std::vector<Row> missingRanks(const std::vector<Row>& missing, std::size_t most) {
     std::vector<Row> rows;
     for (const Row& row : missing) {
         if (rows.size() == most) break;
-        const bool one = row.clients.size() == 1;
-        rows.push_back({{},
-                        std::string(one ? "rank " : "ranks ") + Text::list(row.clients) +
-                            (one ? " is missing: " : " are missing: ") + row.text});
+        rows.push_back({{}, areMissing(row.clients) + ": " + row.text});
     }
+    // Not a row of its own, which could be one too many.
+    if (!rows.empty()) rows.back().text += othersMissing(missing, rows.size());
     return rows;
 }
 
